The SHA-1 gate tests look at which child a release starts and how many stay waiting, but not at which waiting children the acceptance check is asked about. A gate that asked about children behind the accepted one, or asked when nothing came free, would still pass. Asking for the next waiting child of a content that is still held is not covered either. Please have the tests pin who is asked and in what order, and that a held content gives up no waiting child, keeps its list and asks about nobody. The gate itself stays as it is.

The gate takes an `accept` callback in both `release` and `nextWaiting`, and its contract says that waiting entries come off the list oldest first until the callback says yes to one. The tests supply that callback either as `anyone`, which ignores its argument and returns true, or as a lambda that looks the folder up in `row.running`. Neither keeps a trace of its calls. The tests therefore see what the gate returns and what remains, but not the conversation between the gate and its caller.

That conversation is part of the contract. In the program the callback probably looks at the state of a folder task, so a needless question costs a lookup and could draw a conclusion about a folder whose turn has not come. I want the tests to fail if the gate asks about an entry that it has no reason to consider, even when the returned child happens to be right.

The table in the test about folders that no longer run shows the gap. Take the row "the first folder is gone", where `running` is F2 and F3. The holder releases S, the expected child is "y" and the expected `left` is 1. A gate that evaluated the callback for all three entries up front, and then took off only x and y, would give the same "y" and the same 1, so the present checks accept it. With the questions recorded, the correct gate gives "F1/x" and then "F2/y", while the eager one also gives "F3/z" and fails.

The smallest tool for this is a wrapper around an existing check. `noting` takes a list and an `Accept`, writes the folder and the child of each entry into the list, and passes on the answer of the wrapped check. Since `anyone` is its default, a place that accepts everybody only has to write `noting(asked)`. Writing a recording lambda in each test would also work, but the same recording line would then be repeated beside the different answers, and the texts could drift apart.

I record the folder as well as the child, in the form "F2/y". The folder alone would be enough for the table, because each waiting child there has its own folder. However, an entry is defined as a child together with its folder task, so a gate that paired a child with the wrong folder should show up in the list too. A text per entry also gives a readable failure message, because the test support prints `QString` values in quotes.

In the table I add the expected questions as a last column. "the first folder runs" expects only "F1/x", because the search must stop at the first yes. "only the last runs" and "none runs" both expect all three entries in order. They end differently, with "z" and with no child, but the gate has to ask the same questions to find that out. The lambda over `row.running` keeps its meaning; it merely gets the name `runs` so that it can be handed to `noting`.

One more row is worth having: only F2 runs. It expects "y", one entry left, and the questions "F1/x" and "F2/y". The entry that stays is z, whose folder F3 does not run. This pins that a release does not clean up behind the child it accepts: z stays on the list until a later search reaches it. The existing rows with an entry left over have a running folder behind that entry, so they do not say this.

A release that frees nothing should ask nobody. In the case where a different record with identifier "a" is released for F1, the present checks establish that `g.first` still holds S and that the child of F2 is still listed. I let the same call record its questions and expect an empty list. Because the wrapped check is `anyone`, any question would have been answered with yes, so an empty list fits the contract that such a release returns none.

`nextWaiting` needs a test of its own, since its contract has a condition that `release` does not share: it gives none while the SHA-1 is held. I use a holder in F1 and three children waiting in F2, F3 and F4. Asking for the next child at that point must return none, record no question, and leave both the hold and the place of x intact. If a gate ignored the hold, it would return x and record "F2/x", and two children could then download the same content.

The same setup covers a waiting child that gives up. Releasing x for F2 must return none and drop x's own place, yet y behind it stays listed and is not asked about. After that, `forgetFolder("F1")` frees S, and the next search must give y with the single question "F3/y". Once y enters, S is held again and a further search must return none and leave z listed. I keep one `asked` list through the whole test, so the final comparison with "F3/y" alone also shows that the last search asked nobody.

Forgetting a folder deserves the same sharpening. Dropping its waiting children means that they are gone, not that they are refused one by one when the next search runs. With `anyone`, a leftover child would already be returned, so the current check does catch that. The empty question list states the stronger point directly, and `isHeld("T")` still confirms that the other folder's content stays held.

I deliberately do not call the gate from inside the callback. The gate guards its lists with one mutex, and whether it holds that mutex while it runs the check is not promised by its contract, so such a test could deadlock without any rule being broken. Thread interleavings stay out for a similar reason: they would make the outcome depend on timing. What I pin follows from the documented order and conditions, and the gate needs no change for it.

@@ -12,6 +12,18 @@
 AFFileNodePtr child(const QString &id) { return AFFileNode::create(id, QStringLiteral("root"), id + QStringLiteral(".bin")); }
 
 const auto anyone = [](const AFFolderSHA1Gate::Waiting &) { return true; };
+
+using Accept = std::function<bool(const AFFolderSHA1Gate::Waiting &)>;
+
+// Answers as `accept` does, and notes in `asked` each waiting child that the gate asks about, as
+// "folder/child", in the order of the questions.
+Accept noting(QStringList &asked, const Accept &accept = anyone)
+{
+    return [&asked, accept](const AFFolderSHA1Gate::Waiting &w) {
+        asked << QStringLiteral("%1/%2").arg(w.folderTaskID, w.child->fileID());
+        return accept(w);
+    };
+}
 
 TEST(FolderSHA1Gate, OneChildPerContentAndEachWaitingChildListedOnceWithItsFolder)
 {
@@ -48,11 +60,13 @@
         QSet<QString> running; // folders that still run
         const char *expected;  // the child started, or "" for none
         qsizetype left;        // entries still waiting
+        QStringList asked;     // the entries asked about, none behind the one started
     } rows[] = {
-        {"the first folder runs", {"F1", "F2", "F3"}, "x", 2},
-        {"the first folder is gone", {"F2", "F3"}, "y", 1},
-        {"only the last runs", {"F3"}, "z", 0},
-        {"none runs", {}, "", 0},
+        {"the first folder runs", {"F1", "F2", "F3"}, "x", 2, {"F1/x"}},
+        {"the first folder is gone", {"F2", "F3"}, "y", 1, {"F1/x", "F2/y"}},
+        {"only the second runs", {"F2"}, "y", 1, {"F1/x", "F2/y"}},
+        {"only the last runs", {"F3"}, "z", 0, {"F1/x", "F2/y", "F3/z"}},
+        {"none runs", {}, "", 0, {"F1/x", "F2/y", "F3/z"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,9 +76,12 @@
         gate.enter("S", child("x"), "F1");
         gate.enter("S", child("y"), "F2");
         gate.enter("S", child("z"), "F3");
-        const auto released = gate.release("S", holder, "F0", [&](const AFFolderSHA1Gate::Waiting &w) {
+        const Accept runs = [&](const AFFolderSHA1Gate::Waiting &w) {
             return row.running.contains(w.folderTaskID);
-        });
+        };
+        QStringList asked;
+        const auto released = gate.release("S", holder, "F0", noting(asked, runs));
+        EXPECT_EQ(asked, row.asked);
         EXPECT_EQ(released ? released->child->fileID() : QString(), QString::fromLatin1(row.expected));
         qsizetype left = 0;
         while (gate.nextWaiting("S", anyone))
@@ -97,7 +114,9 @@
     {
         SCOPED_TRACE("a child of the holder's folder with another record releases nothing");
         Gate g;
-        EXPECT_FALSE(g.gate.release("S", child("a"), "F1", anyone));
+        QStringList asked;
+        EXPECT_FALSE(g.gate.release("S", child("a"), "F1", noting(asked)));
+        EXPECT_EQ(asked, QStringList()) << "nothing came free, so nobody is asked about";
         EXPECT_TRUE(g.gate.isHeldBy("S", g.first, "F1"));
         EXPECT_TRUE(g.gate.isListed("S", "a", "F2"));
     }
@@ -126,6 +145,42 @@
         ASSERT_TRUE(next);
         EXPECT_EQ(next->child, g.second);
     }
+}
+
+// A held content gives no waiting child, asks about none and keeps its list.
+TEST(FolderSHA1Gate, OnlyAFreeContentGivesItsNextWaitingChild)
+{
+    AFFolderSHA1Gate gate;
+    const auto holder = child("a"), x = child("x"), y = child("y"), z = child("z");
+    gate.enter("S", holder, "F1");
+    gate.enter("S", x, "F2");
+    gate.enter("S", y, "F3");
+    gate.enter("S", z, "F4");
+
+    QStringList asked;
+    EXPECT_FALSE(gate.nextWaiting("S", noting(asked)));
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_TRUE(gate.isHeldBy("S", holder, "F1"));
+    EXPECT_TRUE(gate.isListed("S", "x", "F2"));
+
+    // A waiting child that gives up leaves its own place; the one behind it keeps waiting.
+    EXPECT_FALSE(gate.release("S", x, "F2", noting(asked)));
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_FALSE(gate.isListed("S", "x", "F2"));
+    EXPECT_TRUE(gate.isListed("S", "y", "F3"));
+
+    // Free again, the content gives its oldest waiting child and asks about no other.
+    EXPECT_EQ(gate.forgetFolder("F1"), QSet<QString>{"S"});
+    const auto next = gate.nextWaiting("S", noting(asked));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->child, y);
+    EXPECT_EQ(asked, QStringList{"F3/y"});
+
+    // Once that child has entered, the rest wait for it.
+    EXPECT_EQ(gate.enter("S", y, "F3"), AFFolderSHA1Gate::Entry::Entered);
+    EXPECT_FALSE(gate.nextWaiting("S", noting(asked)));
+    EXPECT_EQ(asked, QStringList{"F3/y"}) << "no question since the child entered";
+    EXPECT_TRUE(gate.isListed("S", "z", "F4"));
 }
 
 TEST(FolderSHA1Gate, ForgettingAFolderFreesItsContentsAndDropsItsWaitingChildren)
@@ -139,7 +194,9 @@
     EXPECT_FALSE(gate.isHeld("S"));
     EXPECT_FALSE(gate.isListed("S", "b", "F1"));
     EXPECT_FALSE(gate.isListed("T", "d", "F1"));
-    EXPECT_FALSE(gate.nextWaiting("S", anyone));
+    QStringList asked;
+    EXPECT_FALSE(gate.nextWaiting("S", noting(asked)));
+    EXPECT_EQ(asked, QStringList()) << "a dropped child is not asked about";
     EXPECT_TRUE(gate.isHeld("T"));
 }
 
